When encode_png is given a greyscale ICC profile, it writes an RGB or RGBA file with that profile embedded. PNG does not allow this combination, so strict readers complain about the file or ignore the profile. In that case the output should be a valid PNG with the same pixels and colour type but without the profile. RGB profiles must still be embedded exactly as before.

The encoder turns every non-empty icc_profile into an iCCP payload without looking at what kind of profile it is. Separately, write_grey is true only when icc_profile.empty() holds, so any given profile keeps the file in colour. The comment above that condition explains this by assuming that a given profile is an RGB one. If the profile is a grey one, the two decisions contradict each other: the file is RGB or RGBA, yet it carries a profile that PNG permits only in greyscale files. libpng's own reader rejects a grey profile on an RGB picture, so the embedded bytes are of little use and can produce warnings.

The profile itself says what it describes. An ICC profile starts with a 128-byte header, and the four characters at byte 16 name the data colour space, which is "GRAY" for a greyscale profile. A small check on those bytes is enough to skip building the payload, and iccp then stays empty, which the writer already takes to mean "no profile". Leaving the profile out silently also fits the encoders' general rule for metadata that a format cannot carry, so returning an error would be the wrong response.

The tempting alternative is to write a grey file and keep the grey profile when the pixels are neutral. I decide against it because GreyOutput is documented as giving a grey file only when no ICC profile is given, and the flattening JPEG encoder shares that rule. It would also cover only part of the problem, since a caller that does not ask for grey, or a picture with coloured pixels, still needs an RGB file. The write_grey condition therefore stays as it is, but its comment has to change, because the given profile is no longer assumed to be RGB.

Take one opaque pixel of value 128 in all three colour channels, with grey set to WhenNeutral and a 400-byte profile that has "GRAY" at bytes 16 to 19. Today write_grey is false and iccp holds that profile, so the result is an RGB file with a grey profile. With the check, write_grey is still false but iccp is empty, so the result is the same RGB pixel with no iCCP chunk. If the same profile has "RGB " at those bytes, the payload is built and embedded in both cases.

The check should match narrowly. Data shorter than 128 bytes has no complete header to judge, so it is embedded as it is today, and so is any profile whose colour space field is something other than "GRAY". A test should pin down that a grey profile yields no iCCP chunk for both an opaque and a translucent picture, and that the decoded pixels are unchanged. It should also confirm that an RGB profile and a block shorter than 128 bytes are still embedded byte for byte.

@@ -13,6 +13,18 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+
+// An ICC profile opens with a 128-byte header; the four characters at byte 16 name the colour space
+// of the pixels it describes.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr uint8_t kIccGreySpace[] = {'G', 'R', 'A', 'Y'};
+
+/// Whether the profile describes greyscale pixels. Data too short for a header is not judged.
+bool is_grey_profile(std::span<const uint8_t> profile) {
+    if (profile.size() < kIccHeaderBytes) return false;
+    return std::equal(std::begin(kIccGreySpace), std::end(kIccGreySpace), profile.begin() + kIccColourSpaceOffset);
 }
 
 bool all_neutral(std::span<const uint8_t> rgba) {
@@ -33,13 +45,16 @@
         return std::unexpected("PNG encode failed: pixel buffer holds " + std::to_string(image.pixels.size()) +
                                " bytes, expected " + std::to_string(expected_bytes));
 
+    // With a profile given the file is RGB or RGBA (see write_grey), and PNG forbids a grey profile
+    // there: like any block the format cannot carry, it is left out.
     std::vector<uint8_t> iccp;
-    if (!icc_profile.empty()) {
+    if (!icc_profile.empty() && !is_grey_profile(icc_profile)) {
         auto payload = encoders::iccp_payload(icc_profile);
         if (!payload) return std::unexpected("PNG encode failed: " + payload.error());
         iccp = std::move(*payload);
     }
-    // An iCCP profile in a grey file must be a grey one: a given (RGB) profile keeps the file RGB.
+    // An iCCP profile in a grey file must be a grey one, and the usual profile is RGB: any given
+    // profile, also a grey one left out above, keeps the file in colour (GreyOutput's rule).
     const bool write_grey = grey == GreyOutput::WhenNeutral && icc_profile.empty() && all_neutral(image.pixels);
     encoders::PngWriteInput input{
         image.pixels, image.width, image.height, fully_opaque(image.pixels), write_grey, iccp, exif};
